TryStrToInt and TryStrToFloat each walk the text with their own index, and each spells out by hand how to skip blanks, read a sign and collect a run of digits. Every one of those steps carries its own bounds check, so the grammar is hard to see, and a slip in one copy would go unnoticed in the others. Rewrite the parsing in both functions so that these shared steps are written once and each function reads as its grammar. Every text must give the same value or the same refusal as today.

Both functions parse by hand with the same pair of variables, `n` for the size and `i` for the position. Each of them opens with an identical loop that steps over spaces, and each then tests for a plus or a minus in its own way. TryStrToFloat goes further: it tests for a sign twice, once before the mantissa and once in the exponent, and it contains three separate loops over decimal digits.

The cost of this is in the bounds checks. Every read of `text[i]` has to be guarded by `i < n`, or by `i + 1 < n` for the two-character prefix, and I count fourteen such guards across the two functions. None of them is wrong today. But each one must be right independently of the rest, and they bury the grammar: to learn that an exponent is an "e", an optional sign and at least one digit, a reader has to work through eight lines of index arithmetic.

The steps are the same in both functions, so the position and the end check belong in one small type. I introduce a file-local class, `TextCursor`, which holds the text and the position and offers the few moves that both grammars need: take a given piece of text, skip blanks, take a sign, take one digit, and take a run of decimal digits. Each take either steps over what it accepts or leaves the position alone. With that contract, a conversion can try alternatives one after another and never has to undo anything.

A lighter alternative is a set of free functions that receive the text and a reference to `i`. That removes the repeated loops, but every call still passes the same two arguments, and the conversion can still change `i` behind the helpers' backs. With the class, only its own members can move the position. I also consider a regular expression for the floating point syntax and reject it. The integer path needs digit values as it goes, so the two functions would end up with different machinery, and a pattern match is a heavy tool for conversions that are used as a matter of course.

The central move is `take`, which accepts a `QStringView` and not a single character. The reason is the hexadecimal prefix. "0x" is two characters, and a lone "0" must remain a decimal digit. If `take` handled one character at a time, the prefix check would have to take the "0", fail to find an "x", and put the "0" back. When it matches the whole piece with `startsWith`, "0x" either matches entirely or the position does not move, and the existing comment about the lone "0" stays true as it stands. The prefix becomes one expression that tries "$", "x", "X", "0x" and "0X", so nothing needs `IsX` any more and it goes.

The order of those five alternatives does not matter for the result. No text can begin with two of them at once, because "0x" and "0X" start with a zero and the other three do not. Only one prefix is taken, as today, so "$x5" still arrives at the digit loop at "x" and is refused.

For the sign, `takeSign` returns whether it took a minus. It tries "-" first and tries "+" only when there was no minus, so it never takes more than one sign. This matters for texts such as "-+5" and "+-5": after the first sign the next character is not a digit, and both must keep being refused. In TryStrToInt the call is guarded by `!hex`, which preserves the rule that a sign never follows a hexadecimal prefix. TryStrToFloat ignores the return value in both places, because it only needs to step over the sign; `begin` is recorded before it, so the sign still reaches strtod.

Digits need a little more care. Today the integer loop picks between `HexValue` and `IsDigit` with a nested conditional. In the new code `takeDigit` receives the base, asks `HexValue`, and rejects any value that is not below the base. This relies on `HexValue` giving 0 to 9 for the ASCII digits, 10 to 15 for the letters and -1 for everything else, which is worth confirming when the change is made. In base 10 the letter "e" then has the value 14 and ends the run, and that is exactly what the mantissa needs in front of an exponent.

In the integer loop, `base` becomes an `int` because it is now also an argument to `takeDigit`, and it is cast to `std::uint64_t` for the multiplication. The magnitude itself stays 64 bits wide, and the comparison with `limit` stays inside the loop after each digit, so a very long run of digits still stops as soon as it passes the limit. When no digit follows, or when anything is left after the digits, the function returns nothing, now expressed through `position()` and `atEnd()`.

Take "0x1F" as an example. Under the present lines, the first branch fails at "0", the second sees "0" followed by "x" and sets `i` to 2. The loop then reads 1 and 15, the magnitude goes from 1 to 31, `i` ends at 4, which equals `n`, and the result is 31. Under the new lines, the takes of "$", "x" and "X" fail, "0x" matches and moves the position to 2, `takeDigit(16)` returns 1 and then 15, and the next call returns -1 at the end of the text. The magnitude is again 31 and `atEnd()` is true.

For the floating point side, take "-1.5e3 " with one trailing blank. Today `begin` is 0, the index moves past the sign, one digit, the point, another digit, the "e" and the "3", so `mantissaDigits` is 2 and `end` is 6. The last blank is then skipped and `i` reaches 7, the size of the text. With the cursor, `takeDigits` returns 1 before the point and 1 after it, the exponent run returns 1, the position recorded as `end` is 6, and `skipBlanks` brings the cursor to the end. The stretch between `begin` and `end` is "-1.5e3" in both cases, so the value is -1500 in both.

The refusals come out the same way. For "." both digit runs are empty, the sum is 0 and the mantissa check refuses it. For "1e+" the exponent mark and the sign are taken, `takeDigits` returns 0, and the function returns nothing. "12 " is still refused as an integer, because TryStrToInt never skips blanks after the digits, while the same text is accepted as a floating point number.

The conversion step after the syntax check stays as it is. It needs only `begin` and `end` as `qsizetype` positions, and the cursor supplies both, so I see no reason to touch how the number is handed to strtod. Callers should notice nothing either: some of them prepend "0x" to a text and pass the result to StrToInt, so an empty field arrives as the bare prefix "0x", and that must still be refused for having no digits.

Since the whole point is identical behaviour, the tests should pin down the borders between steps. For integers I would cover "0", "0x", "0X1f", "$FFFFFFFF", "-$5", "+-5", "-2147483648" and "2147483648". For floating point I would cover ".5", "5.", ".", "-", "1e", "1e+" and a number with blanks on both sides. The empty text and a text of spaces alone belong in both lists, because there the cursor is at the end before the first take.

@@ -31,10 +31,62 @@
     return -1;
 }
 
-bool IsX(QChar c)
-{
-    return c == u'x' || c == u'X';
-}
+// Reads a text from left to right. Each take steps over what it accepts and stays put otherwise;
+// the end of the text is checked here, not in the conversions.
+class TextCursor {
+public:
+    explicit TextCursor(QStringView text) : text_(text) {}
+
+    qsizetype position() const { return position_; }
+    bool atEnd() const { return position_ >= text_.size(); }
+
+    bool take(QStringView piece)
+    {
+        const bool found = text_.mid(position_).startsWith(piece);
+        if (found)
+            position_ += piece.size();
+        return found;
+    }
+
+    // A blank is the space character only.
+    void skipBlanks()
+    {
+        while (take(u" ")) {
+        }
+    }
+
+    // Takes at most one sign and returns whether it is a minus.
+    bool takeSign()
+    {
+        if (take(u"-"))
+            return true;
+        take(u"+");
+        return false;
+    }
+
+    // Takes one digit of `base` (10 or 16) and returns its value, or -1 if none is next.
+    int takeDigit(int base)
+    {
+        const int value = atEnd() ? -1 : HexValue(text_[position_]);
+        if (value < 0 || value >= base)
+            return -1;
+        ++position_;
+        return value;
+    }
+
+    // Takes a run of decimal digits and returns how many there are.
+    qsizetype takeDigits()
+    {
+        const qsizetype start = position_;
+        while (takeDigit(10) >= 0) {
+        }
+        return position_ - start;
+    }
+
+private:
+    QStringView text_;
+    qsizetype position_ = 0;
+};
 
 // strtod follows LC_NUMERIC, which Qt sets from the environment; the point
 // must stay "." whatever the operator's locale says.
@@ -59,49 +111,34 @@
 
 std::optional<int> TryStrToInt(const QString& text)
 {
-    const qsizetype n = text.size();
-    qsizetype i = 0;
-    while (i < n && text[i] == u' ')
-        ++i;
-
-    bool hex = false;
+    TextCursor cursor(text);
+    cursor.skipBlanks();
+
     // "$" and "x" take one character and "0x" takes two; a lone "0" stays decimal, because the
     // two-character check needs a character after it.
-    if (i < n && (text[i] == u'$' || IsX(text[i]))) {
-        hex = true;
-        i += 1;
-    } else if (i + 1 < n && text[i] == u'0' && IsX(text[i + 1])) {
-        hex = true;
-        i += 2;
-    }
-
-    bool negative = false;
+    const bool hex = cursor.take(u"$") || cursor.take(u"x") || cursor.take(u"X") || cursor.take(u"0x")
+        || cursor.take(u"0X");
+
     // A sign is read only without a hex prefix, so "-$5" reaches the digit loop at "$" and is
     // refused for having no digits.
-    if (!hex && i < n && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
+    const bool negative = !hex && cursor.takeSign();
 
     // The magnitude stops growing once past the limit, so any number of
     // digits is read without overflow.
     const std::uint64_t limit = hex ? 0xFFFFFFFFu : (negative ? 2147483648u : 2147483647u);
     // "-2147483648" reaches its limit of 2147483648 exactly and passes, while "2147483648" exceeds
     // 2147483647 at its last digit and is refused.
-    const std::uint64_t base = hex ? 16 : 10;
+    const int base = hex ? 16 : 10;
     std::uint64_t magnitude = 0;
-    const qsizetype firstDigit = i;
-    for (; i < n; ++i) {
-        const int d = hex ? HexValue(text[i]) : (IsDigit(text[i]) ? text[i].unicode() - u'0' : -1);
-        if (d < 0)
-            break;
-        magnitude = magnitude * base + static_cast<std::uint64_t>(d);
+    const qsizetype firstDigit = cursor.position();
+    for (int d = cursor.takeDigit(base); d >= 0; d = cursor.takeDigit(base)) {
+        magnitude = magnitude * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(d);
         if (magnitude > limit)
             return std::nullopt;
     }
     // Having no digits, or anything after them, refuses the text: "12 " and "0x" both give
     // nothing.
-    if (i == firstDigit || i != n)
+    if (cursor.position() == firstDigit || !cursor.atEnd())
         return std::nullopt;
 
     if (hex)
@@ -121,47 +158,29 @@
 
 std::optional<double> TryStrToFloat(const QString& text)
 {
-    const qsizetype n = text.size();
-    qsizetype i = 0;
-    while (i < n && text[i] == u' ')
-        ++i;
+    TextCursor cursor(text);
+    cursor.skipBlanks();
     // `begin` skips the leading blanks but keeps the sign, so strtod gets it.
-    const qsizetype begin = i;
-
-    if (i < n && (text[i] == u'+' || text[i] == u'-'))
-        ++i;
-    qsizetype mantissaDigits = 0;
-    while (i < n && IsDigit(text[i])) {
-        ++i;
-        ++mantissaDigits;
-    }
-    if (i < n && text[i] == u'.') {
-        ++i;
-        while (i < n && IsDigit(text[i])) {
-            ++i;
-            ++mantissaDigits;
-        }
-    }
+    const qsizetype begin = cursor.position();
+
+    cursor.takeSign();
+    qsizetype mantissaDigits = cursor.takeDigits();
+    if (cursor.take(u"."))
+        mantissaDigits += cursor.takeDigits();
     // Digits are counted on both sides of the point, so ".5" and "5." pass, while "." and "-" are
     // refused.
     if (mantissaDigits == 0)
         return std::nullopt;
-    if (i < n && (text[i] == u'e' || text[i] == u'E')) {
-        ++i;
-        if (i < n && (text[i] == u'+' || text[i] == u'-'))
-            ++i;
-        const qsizetype exponentStart = i;
-        while (i < n && IsDigit(text[i]))
-            ++i;
+    if (cursor.take(u"e") || cursor.take(u"E")) {
+        cursor.takeSign();
         // "1e" and "1e+" are refused for having no exponent digits.
-        if (i == exponentStart)
+        if (cursor.takeDigits() == 0)
             return std::nullopt;
     }
     // `end` stops before the trailing blanks, which strtod never sees.
-    const qsizetype end = i;
-    while (i < n && text[i] == u' ')
-        ++i;
-    if (i != n)
+    const qsizetype end = cursor.position();
+    cursor.skipBlanks();
+    if (!cursor.atEnd())
         return std::nullopt;
 
     // The syntax is checked above, so strtod only sees the forms it shares
